RunRecovery gives each unit one thread, whatever number of jobs is asked for. When a study has fewer units than jobs, the extra jobs do nothing, and each unit still makes its fits one after another and compiles their lines on one thread. Small studies with few replicates therefore take much longer than the machine needs. When there are more jobs than units, the spare ones should go to the fits inside the units, and any still left over should help compile the lines. Results must be identical for any number of jobs, and a single unit run on its own should stay on one thread.

RunRecovery hands RunStudyUnits the total number of units and the number of jobs, and the function it passes runs one whole unit per call. Inside a unit, a plain loop goes through design.fitted, and each round compiles the lines with a literal 1 as the job count, fits the parameters and, for the own fit, adds the profile intervals. So one unit never uses more than one thread, and the number of units is a ceiling on the number of busy threads.

That ceiling matters for small studies. The total is design.replicates times design.generating.size(), so one replicate of four generating variants makes four units. With 16 jobs, four threads have work and twelve have none, while each unit still has up to four fits waiting in its loop. With one generating variant and one replicate the total is 1, and the whole study runs on a single thread whatever the caller asks for.

The fits of a unit are independent of each other. They all read the same simulated HandList, which is const, and the same design, and each compiles its own FitData. The random numbers are used up before the first fit starts: the truth is drawn and the lines are simulated from the one generator, and nothing in the loop draws again. That makes the loop the natural place to use spare threads, and it means the simulation has to stay sequential, because its order of draws is what a seed reproduces.

One alternative is to flatten everything, so that RunStudyUnits gets a task for each pair of unit and fitted variant. That would keep threads busier towards the end of a study, but it breaks the contract of a stop. The count returned by RunStudyUnits is used to resize the vector of units, and the promise is that every unit in the result is finished. With flattened tasks a stop could leave a unit with only some of its fits, and StudyWatch would report fits where its caller expects units. I keep the unit as the outer task and divide threads inside it.

The other alternative is just to pass a larger number to CompileFitData. That is a small change, but it only helps the compilation; FitParameters and AddProfileIntervals take no job count, so the searches would still run one after another. Running the fits side by side comes first, and threads beyond the number of fits go to compilation, where the declaration promises the same result for any number of jobs.

For the division I want one rule used at both levels. ShareOfJobs gives a part an even share of the jobs, the first parts take the remainder, and no part gets less than 1. RunRecovery applies it to the units, and FitUnit applies it again to the fits within a unit. The lower limit of 1 covers the usual case of more units than jobs: the share may come out as 0 by division, yet the unit still needs the thread it is running on.

Take 6 jobs and 4 units. At present each unit compiles with 1 job and loops over its fits, so 4 threads work at most. With the new rule the shares are 2, 2, 1 and 1: the first two units run two fits at a time, and the other two go on as they do now. The shares add up to 6, so the computing threads do not exceed the jobs requested; the threads that only wait for a unit's fits probably come on top, but they use no processor time.

Now take 24 jobs, one unit and four fitted variants. At present that is one thread from start to end. Under the new lines the unit's share is 24, four fits run at once, and each compiles its lines with 6 jobs. After compilation each fit is back to one thread, so the time of the unit is bounded below by its slowest fit, which I accept because the search itself offers no way to be divided.

The slowest fit is normally the own one, because its profile intervals cost several fits more. If a unit has 2 threads for 4 fits and the own variant comes last in design.fitted, starting in that order would leave one thread idle while the other works through the intervals. RunStudyUnits begins its units in index order, so I give it a permutation with the own fit first. When design.intervals is false the own fit costs about as much as the others, and the design's order stands.

The start order must not leak into the result. Today unit.fits is filled with push_back, which would depend on which fit ends first once there are several threads. I size the vector beforehand and let each fit write only the slot of its index in design.fitted. That keeps the order which RecoveryConfusion relies on for equal scores, and which Own relies on to return the first match, and distinct elements of a vector can be written from different threads without a lock.

RunRecoveryUnit is also called directly: the Python module gives it a stopRequested of its own, and the tests compare its result with the units of a whole run. Its watch may be tied to the calling thread, and searchDone is not documented as something told from several threads. So the public function passes 1, and FitUnit then uses a plain loop on the caller's thread instead of going through RunStudyUnits. RunRecovery gives its units an empty FitWatch, as the default argument does today, so no callback is reached from the parallel fits.

There are a few edges to settle. An empty design.fitted must give an empty vector of fits, and a single fitted variant has nothing to run beside it; both take the plain loop, and in the second case the one fit receives the unit's whole share for compiling. ShareOfJobs divides by the number of parts, but it is only called from inside a running unit or fit, so there is at least one part. A job count below 1 is treated as 1 in the division.

The nested call gets an empty StudyWatch on purpose. The caller's stopRequested is asked before each unit and its unitDone counts units, so passing that watch down would change both the number of questions and the progress. An exception such as NothingToFit now crosses two levels of RunStudyUnits when a unit has several threads. It must already cross one today, so nesting should probably behave the same, but I still have to check that RunStudyUnits rethrows on its calling thread and keeps no shared state between calls.

A test should run the same design with 1 job and with more jobs than units, and require equal units, including the order of the fits and the own fit's intervals. It is worth choosing a generating variant that is not first in design.fitted, so that the changed start order is exercised, and a job count such as 6 for 4 units, where the shares differ. A design with one unit, one fitted variant and several jobs covers the plain loop with a share above 1. A stop test with the existing counting callback should still get the same number of units.

@@ -1,14 +1,17 @@
 /*
  * Runs parameter and model recovery. Each unit draws true values from its own seed, simulates
  * lines on the shoe's hands with the generating variant, and fits every fitted variant to those
- * lines. RunRecovery spreads the units over threads through RunStudyUnits, and the summaries read
- * the finished units. The fit whose variant matches the generating one, found by comparing
+ * lines. RunRecovery spreads the units over threads through RunStudyUnits, and when there are more
+ * threads than units, the fits inside each unit too; the summaries read the finished units. The
+ * fit whose variant matches the generating one, found by comparing
  * conflict mode and altruism, is the only fit given intervals or bound marks and the only one
  * SummariseRecovery reads; RecoveryConfusion compares every fit's AIC or BIC.
  */
 #include "study/recovery.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "model/profile_interval.h"
 #include "study/data_set.h"
@@ -33,6 +36,70 @@
   return truth;
 }
 
+// The threads that part `part` of `parts` gets out of `jobs`: an even share, the remainder going
+// one each to the first parts, and at least 1. 6 jobs over 4 parts give 2, 2, 1, 1; 2 jobs over 4
+// parts give 1 each, as only 2 of the parts then run at once.
+int ShareOfJobs(int jobs, std::size_t parts, std::size_t part) {
+  const std::size_t all = static_cast<std::size_t>(std::max(jobs, 1));
+  const std::size_t share = all / parts + (part < all % parts ? 1 : 0);
+  return static_cast<int>(std::max<std::size_t>(share, 1));
+}
+
+// The order in which fits that run side by side are begun, as indices into design.fitted. The own
+// fit goes first when it gets intervals: it takes the longest, and begun last it would keep the
+// unit waiting on one thread.
+std::vector<std::size_t> FitOrder(const RecoveryDesign& design, ModelVariant generating) {
+  std::vector<std::size_t> order(design.fitted.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (design.intervals) {
+    std::stable_partition(order.begin(), order.end(),
+                          [&](std::size_t f) { return Same(design.fitted[f], generating); });
+  }
+  return order;
+}
+
+// Fits one variant to a unit's simulated lines; `jobs` threads compile them, the searches run on
+// the calling thread.
+FitResult FitUnitVariant(const HandList& data, const RecoveryDesign& design, ModelVariant generating,
+                         ModelVariant fitted, int jobs, const FitWatch& watch) {
+  // Each fitted variant compiles its own fit data from the same simulated lines.
+  const FitData fit_data = CompileFitData(data, fitted, AnalysisSettings{}, jobs, watch);
+  FitResult fit = FitParameters(fit_data, design.fixed, watch);
+  fit.variant = fitted;
+  // Only the own fit pays for profile intervals; without them its estimates on a bound are still
+  // marked, so the summary's on-bound share stays filled.
+  if (Same(fitted, generating)) {
+    if (design.intervals) {
+      AddProfileIntervals(fit_data, design.fixed, design.level, fit, watch);
+    } else {
+      MarkEstimatesOnBounds(fit);
+    }
+  }
+  return fit;
+}
+
+// The fits of a unit in the order of design.fitted, whatever order they end in: each is written to
+// its own slot. With one job, or at most one variant, everything but the compiling stays on the
+// calling thread.
+std::vector<FitResult> FitUnit(const HandList& data, const RecoveryDesign& design, ModelVariant generating, int jobs,
+                               const FitWatch& watch) {
+  const std::size_t count = design.fitted.size();
+  std::vector<FitResult> fits(count);
+  const auto fit_into = [&](std::size_t f, int fit_jobs) {
+    fits[f] = FitUnitVariant(data, design, generating, design.fitted[f], fit_jobs, watch);
+  };
+  if (jobs <= 1 || count <= 1) {
+    for (std::size_t f = 0; f < count; ++f) fit_into(f, jobs);
+    return fits;
+  }
+  const std::vector<std::size_t> order = FitOrder(design, generating);
+  const int at_once = static_cast<int>(std::min(count, static_cast<std::size_t>(jobs)));
+  // An empty watch: the study's own counts units and is asked before units, not before fits.
+  RunStudyUnits(count, at_once, StudyWatch{},
+                [&](std::size_t k) { fit_into(order[k], ShareOfJobs(jobs, count, k)); });
+  return fits;
+}
+
 }  // namespace
 
 // Returns the first matching fit, or nullptr when design.fitted leaves out the generating variant;
@@ -51,8 +118,11 @@
   return UnitSeed(design.seed, static_cast<std::uint64_t>(replicate) * 4 + VariantIndex(generating));
 }
 
-RecoveryUnit RunRecoveryUnit(const HandList& hands, const RecoveryDesign& design, ModelVariant generating,
-                             std::uint64_t seed, int replicate, const FitWatch& watch) {
+namespace {
+
+// RunRecoveryUnit with its fits spread over `jobs` threads; the result is the same for any number.
+RecoveryUnit RunUnit(const HandList& hands, const RecoveryDesign& design, ModelVariant generating, std::uint64_t seed,
+                     int replicate, int jobs, const FitWatch& watch) {
   RecoveryUnit unit{.replicate = replicate, .generating = generating, .seed = seed};
   Random random(seed);
   // The truth is drawn first from the same generator the simulation then continues, so this order
@@ -60,23 +130,17 @@
   unit.truth = DrawTruth(design, random);
   const HandList data =
       SimulateDataSet(hands, std::vector<int>(hands.size(), design.linesPerHand), generating, unit.truth, random);
-  for (const ModelVariant fitted : design.fitted) {
-    // Each fitted variant compiles its own fit data from the same simulated lines.
-    const FitData fit_data = CompileFitData(data, fitted, AnalysisSettings{}, 1, watch);
-    FitResult fit = FitParameters(fit_data, design.fixed, watch);
-    fit.variant = fitted;
-    // Only the own fit pays for profile intervals; without them its estimates on a bound are still
-    // marked, so the summary's on-bound share stays filled.
-    if (Same(fitted, generating)) {
-      if (design.intervals) {
-        AddProfileIntervals(fit_data, design.fixed, design.level, fit, watch);
-      } else {
-        MarkEstimatesOnBounds(fit);
-      }
-    }
-    unit.fits.push_back(fit);
-  }
+  // Nothing draws from the generator after this point, so the fits can run side by side.
+  unit.fits = FitUnit(data, design, generating, jobs, watch);
   return unit;
+}
+
+}  // namespace
+
+// One job: the caller's watch may be tied to its thread, so the fits stay on it.
+RecoveryUnit RunRecoveryUnit(const HandList& hands, const RecoveryDesign& design, ModelVariant generating,
+                             std::uint64_t seed, int replicate, const FitWatch& watch) {
+  return RunUnit(hands, design, generating, seed, replicate, 1, watch);
 }
 
 std::vector<RecoveryUnit> RunRecovery(const HandList& hands, const RecoveryDesign& design, int jobs,
@@ -85,11 +149,13 @@
   // replicate 2, variant 1.
   const std::size_t total = static_cast<std::size_t>(design.replicates) * design.generating.size();
   std::vector<RecoveryUnit> units(total);
-  // Each worker writes only its own preallocated slot, so the units need no lock.
+  // Each worker writes only its own preallocated slot, so the units need no lock. Jobs beyond the
+  // number of units are shared out among them for their fits: 16 jobs over 4 units give each 4.
   const std::size_t begun = RunStudyUnits(total, jobs, watch, [&](std::size_t u) {
     const int replicate = static_cast<int>(u / design.generating.size());
     const ModelVariant generating = design.generating[u % design.generating.size()];
-    units[u] = RunRecoveryUnit(hands, design, generating, RecoverySeed(design, replicate, generating), replicate);
+    units[u] = RunUnit(hands, design, generating, RecoverySeed(design, replicate, generating), replicate,
+                       ShareOfJobs(jobs, total, u), FitWatch{});
   });
   // Slots after the last begun unit stay default-built; the resize drops them, and every unit that
   // was begun has finished.
